EncodePng stores three colour samples for every pixel even when the whole picture is grey, as scanned or black-and-white pages are. The compressor then gets three times the data the picture needs. An opaque picture in which every pixel has equal red, green and blue should come out as an 8-bit greyscale PNG that decodes to the same pixels. Pictures with any colour, and pictures encoded with alpha, must stay as they are.

The encode function packs each pixel into one byte per entry in shifts and hands the result to stbi_write_png_to_func with that same channel count. For an opaque picture that means red, green and blue, whatever the pixels hold. When the three are equal in every pixel, two thirds of the buffer repeats the remaining third. Deflate shrinks much of that repetition, but it still has to process it, and the file still declares a truecolour image. PNG has a greyscale type for this case, and stb_image_write selects it when it is given one channel.

I make the decision on the packed bytes, after the row loop, and not in a separate pass over the pixels beforehand. A pass beforehand would have to call row twice for each y. The row callback comes from the callers, and I cannot assume that a second call is cheap or returns the same pointer contents. The packed buffer already holds everything the test needs, and it no longer contains the top byte, so an ignored top byte cannot affect the answer. The reduction can also happen in place, because pixel i is read from index i * 3, which is never behind the index being written.

Take a row of two pixels, 0x00FFFFFF and 0x00808080. Today the buffer is FF FF FF 80 80 80, passed with 3 channels and a stride of 6. With the new lines isGrey returns true, the buffer becomes FF 80, and the writer gets 1 channel and a stride of 2. If the second pixel is 0x00808081, its bytes are 80 80 81, so isGrey returns false and the writer gets the same six bytes, 3 channels and stride of 6 as today. The comparison is exact on purpose: a tolerance would save more but would change pixels.

The alpha case stays at four channels. The writer could store grey with alpha in two, but the icon code uses EncodePngWithAlpha, and icon readers probably expect 32-bit pixels there. The check for channels == 3 keeps that path out of the test altogether. The channel count sent to the writer now has its own variable, stored, since channels still describes how the buffer was packed. Both the count and the stride have to use stored, otherwise the writer would step through the reduced buffer wrongly.

A test should encode a picture made of several different greys, check that the colour type in its header is 0, and check that it decodes to the original pixels. A second picture, grey except for its last pixel, should keep colour type 2, which pins down that the whole buffer is examined. An all-grey picture through EncodePngWithAlpha should keep colour type 6. Any existing check that compares the exact bytes of a grey opaque PNG would notice the difference, so that still has to be checked.

@@ -38,7 +38,22 @@
 
 namespace {
 
+// Whether red, green and blue are equal in every pixel of packed RGB bytes.
+bool isGrey(const std::vector<unsigned char>& rgb) {
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  return true;
+}
+
+// Leaves packed RGB bytes with the first channel of each pixel alone.
+void keepFirstChannel(std::vector<unsigned char>& rgb) {
+  const size_t pixels = rgb.size() / 3;
+  for (size_t i = 0; i < pixels; ++i) rgb[i] = rgb[i * 3];
+  rgb.resize(pixels);
+}
+
 // The shifts of the channels a PNG pixel takes from a 0xAARRGGBB one, in the file's order.
+// An opaque picture of greys alone is stored with one channel, as a greyscale PNG.
 std::string encode(int width, int height, const std::function<const std::uint32_t*(int)>& row,
                    std::initializer_list<int> shifts) {
   const int channels = static_cast<int>(shifts.size());
@@ -49,13 +64,20 @@
     for (int x = 0; x < width; ++x)
       for (int shift : shifts) bytes.push_back(static_cast<unsigned char>(pixels[x] >> shift));
   }
+  // Looked for in the packed bytes, so that each row is asked for only once. Pictures with
+  // alpha keep their four channels.
+  int stored = channels;
+  if (channels == 3 && isGrey(bytes)) {
+    keepFirstChannel(bytes);
+    stored = 1;
+  }
   std::string png;
   stbi_write_png_compression_level = kLevel;
   const int written = stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
       },
-      &png, width, height, channels, bytes.data(), width * channels);
+      &png, width, height, stored, bytes.data(), width * stored);
   if (written == 0) throw std::bad_alloc();
   return png;
 }
